The CMap tests compare whole parsed results only for the ordered map. The frozen form, which is meant to hold the same mappings, is checked on small two-code maps whose texts are never empty. A mapping that freezing lost or shifted elsewhere could pass unnoticed.

Please hold the frozen map to the same expectations in the block cases, the bounded ranges and the overlapping mappings, including the codes just beside the mapped ones. Also cover a code mapped to an empty text, maps with no entries, and codes from adjacent to very far apart. All existing checks must stay.

The header offers two ways to read the bfchar and bfrange blocks of a CMap. parse_cmap returns an ordered CodeMap, and cmap_texts returns a CodeTexts, documented as the same thing frozen for lookups. The tests treat them unevenly. The loop over the block cases compares only cmap(c.cmap) with the expected map, and the mixed overlapping mappings end in a single comparison of cmap(text) with expected.

The frozen form has its own test, FrozenLookups, which builds a program with one bfchar block that maps code 1 to "A" and a second code to "C". The second code is 0x0003, 0xF003 or 0x10003. That is a sensible probe of near and far codes, but each map has exactly two entries. It says nothing about a map filled by ranges or about one that holds no entries at all.

This matters because CodeTexts does real work of its own. Its find has two paths: when dense_ is empty it searches, and otherwise it indexes a table whose entries are 1 plus the position of the text, with 0 for none. An offset of one in that table, or a code without a text treated as mapped, would be a defect of the frozen map alone. The ordered comparison cannot detect such a defect, because it never touches CodeTexts.

The approach I prefer is to reuse the expectations that already exist. A small function, frozen, mirrors cmap and returns the CodeTexts of a program text. A second one, expect_frozen, takes a frozen map, the CodeMap it should equal and a name for the trace. It compares size and empty, then looks up every expected code and compares its text. The alternative is to write a separate table of frozen cases, but that would repeat the CMap programs and let the two tables drift apart.

Checking the mapped codes is not enough, because a lookup that answered for too many codes would still pass. For each mapped code I therefore also look up the codes one below and one above it, and expect null unless the expected map contains them. Codes 0 and 0xFFFFFFFF get the same treatment in every call, so a map with no entries is still queried. The neighbour arithmetic is on std::uint32_t, so the code below 0 is 0xFFFFFFFF and the code above 0xFFFFFFFF is 0. Both are ordinary codes that are compared against the expected map like any other.

Take the block case that reads blocks outside any framing, which maps code 3 to "C". Today the loop confirms that the ordered map equals {3, "C"} and stops there. With the new check, the frozen map of the same text must also have size 1, return "C" for code 3, and return null for 2, 4, 0 and 0xFFFFFFFF. The existing comparison stays as it is, with its case name in the message.

For the bounded ranges, the assertions on the ordered map already fix the values that matter: codes 0 and 1 give "D", and 0x50000 is absent. I compare the frozen map with bounded itself, since bounded is the result those assertions vouch for. I also look up 0x50000 directly in the frozen map, because it is a code that the program tries to map and the parser drops, and it need not lie beside any code that is kept.

In the overlapping test, both whole and expected are still in scope at the end, so two calls are enough there. The first covers the map built from the repeated ranges, and the second covers the mixed program against the map that the test assembles independently in stream order. This means parsing each program a second time. The header says the parsing work is bounded by the number of mappings and the size of the map, so I accept that cost.

I want to choose the spacing of codes freely without writing a CMap program for each, so I also want to exercise the public constructor that takes ascending codes and their texts. The new test builds 200 codes that are multiples of a step, for steps 1, 2, 300, 0x10000 and 0x1000000. The largest code is 199 times 0x1000000, which is 0xC7000000 and still fits in 32 bits. I do not assert which lookup path is taken, because dense_ is private and the threshold for using it is an implementation choice. Only the answers should be pinned down.

Every fifth text in that test is empty. With step 0x1000000, code 0x5000000 must be found and point at an empty string, while 0x5000001 must give null. The header makes this distinction when it says that find returns null only when the map has no entry. A caller that reads null as unmapped depends on it, and FrozenLookups does not test it today, since both of its texts are single letters.

Maps with no entries deserve a short test too. A default-constructed CodeTexts should report size 0, report empty, and answer null. The same should hold for programs that map nothing: an empty text, a bare begin and end, and blocks opened and closed with nothing inside. For those programs I also assert that the ordered map is empty, so a failure shows whether the parser or the freezing is at fault.

FrozenLookups keeps its assertions and gains 0xFFFF and 0x10000 as second codes, the two sides of the two-byte boundary. Neither collides with the codes 1 or 2 used nearby, so the expected size of 2 still holds. It can also build its map through frozen, which removes the long qualified call. The tests now name std::vector directly, so its header has to be included. Inside expect_frozen, a failed lookup should be fatal before the pointer is dereferenced, and the trace name then identifies which map was being compared.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cos/utf8.hpp"
 #include "pdf/extract/cmap.hpp"
 
+using folivant::pdf::extract::cmap_texts;
 using folivant::pdf::extract::CodeMap;
+using folivant::pdf::extract::CodeTexts;
 using folivant::pdf::extract::max_range_codes;
 using folivant::pdf::extract::parse_cmap;
 using folivant::pdf::extract::utf16be_string;
@@ -17,6 +20,31 @@
 namespace {
 
 CodeMap cmap(const std::string& text) { return parse_cmap(folivant::cos::as_bytes(text)); }
+
+CodeTexts frozen(const std::string& text) { return cmap_texts(folivant::cos::as_bytes(text)); }
+
+// The frozen map holds what `expected` does: each code with its text, an
+// empty text included, and no entry at the unmapped codes beside them or at
+// either end of the code space.
+void expect_frozen(const CodeTexts& map, const CodeMap& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(map.size(), expected.size());
+    EXPECT_EQ(map.empty(), expected.empty());
+    const auto expect_unmapped = [&](std::uint32_t code) {
+        if (expected.count(code) == 0) {
+            EXPECT_EQ(map.find(code), nullptr) << code;
+        }
+    };
+    expect_unmapped(0);
+    expect_unmapped(0xFFFFFFFF);
+    for (const auto& [code, text] : expected) {
+        const std::string* found = map.find(code);
+        ASSERT_NE(found, nullptr) << code;
+        ASSERT_EQ(*found, text) << code;
+        expect_unmapped(code - 1);  // wraps around at 0
+        expect_unmapped(code + 1);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +74,10 @@
         {"blocks outside any framing", "%comment\n/CIDInit /ProcSet findresource begin beginbfchar <03> <0043> endbfchar end",
          {{3, "C"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(cmap(c.cmap), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cmap(c.cmap), c.expected) << c.name;
+        expect_frozen(frozen(c.cmap), c.expected, c.name);
+    }
 }
 
 // Hexadecimal digits of a code, `width` bytes.
@@ -78,6 +109,10 @@
     EXPECT_EQ(bounded.at(0), "D");
     EXPECT_EQ(bounded.at(1), "D");
     EXPECT_EQ(bounded.at(0xFFFF), "\xF0\x90\x81\x82");  // 0x43 + 0xFFFF
+
+    const CodeTexts texts = frozen(many);
+    expect_frozen(texts, bounded, "bounded ranges");
+    EXPECT_EQ(texts.find(0x50000), nullptr);
 }
 
 // Every mapping replaces what it covers, however many earlier ones overlap:
@@ -130,14 +165,17 @@
         }
     }
     EXPECT_EQ(cmap(text), expected);
+
+    expect_frozen(frozen(ranges), whole, "whole two-byte space");
+    expect_frozen(frozen(text), expected, "mixed mappings");
 }
 
 // The frozen map finds the same texts whether its codes are dense enough
 // for a table or looked up by search.
 TEST(Cmap, FrozenLookups) {
-    for (const std::uint32_t last : {0x0003u, 0xF003u, 0x10003u}) {
+    for (const std::uint32_t last : {0x0003u, 0xF003u, 0xFFFFu, 0x10000u, 0x10003u}) {
         const std::string text = "beginbfchar <0001> <0041> " + hex(last, 4) + " <0043> endbfchar";
-        const auto map = folivant::pdf::extract::cmap_texts(folivant::cos::as_bytes(text));
+        const CodeTexts map = frozen(text);
         ASSERT_EQ(map.size(), 2u);
         ASSERT_NE(map.find(1), nullptr);
         EXPECT_EQ(*map.find(1), "A") << last;
@@ -149,6 +187,30 @@
     }
 }
 
+// Codes evenly spread, from adjacent to far apart: each keeps its own text,
+// and an empty text is found where an unmapped code is not.
+TEST(Cmap, FrozenSpacing) {
+    for (const std::uint32_t step : {1u, 2u, 300u, 0x10000u, 0x1000000u}) {
+        std::vector<std::uint32_t> codes;
+        std::vector<std::string> texts;
+        CodeMap expected;
+        for (std::uint32_t i = 0; i < 200; ++i) {
+            codes.push_back(i * step);
+            texts.push_back(i % 5 == 0 ? std::string() : "t" + std::to_string(i));
+            expected[codes.back()] = texts.back();
+        }
+        expect_frozen(CodeTexts(codes, texts), expected, "step " + std::to_string(step));
+    }
+}
+
+TEST(Cmap, FrozenWithoutEntries) {
+    expect_frozen(CodeTexts(), CodeMap(), "default constructed");
+    for (const char* text : {"", "begin end", "beginbfchar endbfchar", "beginbfrange endbfrange"}) {
+        EXPECT_TRUE(cmap(text).empty()) << text;
+        expect_frozen(frozen(text), CodeMap(), text);
+    }
+}
+
 TEST(Cmap, Utf16) {
     EXPECT_EQ(utf16be_string(std::string("\x00\x41", 2)), "A");
     EXPECT_EQ(utf16be_string("A"), "A");  // an odd byte is a unit of its own
